The startup bench handles its two programs through parallel lists: wall-clock and processor times of the same start sit in separate vectors, one pair per program, and must be filled in step. The code that empties the X event queue is also written twice, and the processor medians are worked out twice for one line of output. Keep what was measured for a program together, and have the queue handling in one place, so that another measurement can be added without touching parallel lists. Start order, printed text, figures and exit codes must stay as they are.

The bench measures two things about every start: the milliseconds until a window is mapped, and the processor time spent up to then. `timeToWindow` already returns both in one `Start`, so at that point they belong together. `main` then takes them apart again and pushes them into four vectors, `editorTimes`, `minimalTimes`, `editorProcessor` and `minimalProcessor`. Nothing in the types says that index 2 of one vector belongs to index 2 of another, or which program a vector describes.

The cause is the signature of `median`. It accepts a `std::vector<double>`, so each quantity needs a plain list of numbers before it can be summarised. A third measurement in `Start` would need two more vectors and two more `push_back` calls, and a mix-up between `e` and `m` would compile without complaint and print a wrong ratio.

The second weakness is in the event handling. `timeToWindow` first discards stale events with one `xcb_poll_for_event` loop, and later runs a second loop that polls, inspects and frees events in the same way. The second loop also has to repeat the test `shown < 0` inside its body, because it keeps draining after the first mapped window and must not overwrite the time it has recorded. The reference `shown` exists mainly to keep those repeated tests short.

I start with `median`. It takes the starts themselves and a pointer to the member that matters, `double Start::*time`, sorts its own copy by that member and returns the member of the middle element. `Start` has to be declared before `median` for that, so the struct moves up unchanged, including its comment about -1. Beside it I add `Program`, which holds a path and the measured starts of that program.

I considered sorting the starts once and reading both medians from the same middle element, but that gives different results. Take three starts with shown and processor times of (310, 205), (290, 220) and (300, 200). The present code sorts 290, 300, 310 and separately 200, 205, 220, which gives medians of 300 and 205. Those come from two different starts. Sorting by `shownMs` alone would report 300 with 200. With the member pointer, each call sorts by its own quantity, so the results are 300 and 205 as before.

The even case also has to keep its behaviour. With two starts of 310 and 290 ms, `values.size() / 2` is 1, and the present function returns the larger value, 310, without averaging. The new function uses the same index on the sorted starts and returns 310 as well. Ties do not matter, because starts with an equal key carry the same value in the member that is returned. The vector is never empty at that point, since `runs` is at least 1 through `std::max`.

For the events I add `takeMapNotify`. It takes waiting events one at a time, frees each, and returns true as soon as one of them is an `XCB_MAP_NOTIFY`. It returns false only when `xcb_poll_for_event` has nothing more to give. The mask `0x7f` on `response_type` moves over unchanged. The type is read into a local before the event is freed, so no freed memory is touched.

Returning at the first mapped window, and not after emptying the queue, is a deliberate choice. The present code reads the clock as soon as it meets that event, before it looks at the rest. A helper that drained everything first would push the clock reading later by however long the remaining events take. That would be a tiny shift, but a benchmark should not move its own measuring point in a refactoring.

The consequence is that some events can stay queued when a start ends. Suppose a program produces a create event, a map event and a configure event. Today all three are freed inside the loop; with `takeMapNotify` the first two are consumed and the configure event waits. Nothing reads the queue again until the next `timeToWindow`, which begins by discarding whatever is left. Anything left after the last start goes away with the connection, whose `unique_ptr` calls `xcb_disconnect`.

That opening discard must be a loop, and not a single call. If two map events are left over, one call would return true after the first and leave the second in the queue, and the next program would then appear to show its window almost at once. Repeating `takeMapNotify` until it returns false empties the queue completely, because false means that no event was available. I put a short comment in the otherwise empty body so that it does not look like a mistake.

With the helper in place, the waiting loop becomes short. It polls for up to 50 ms, asks whether a window was mapped, and if so fills both members of `start`. The clock is still read before `processorMs` walks the threads, so the cost of that walk stays out of `shownMs`. The loop condition tests `start.shownMs` directly, which makes the `shown` reference unnecessary, and a start that shows nothing within `kTimeoutMs` still comes back with -1.

In `main`, `editor` and `minimal` become `Program` objects, and each measured start goes straight into the `starts` of its own program. I keep the two starts of a run together and check them afterwards through `back()`. Checking after each start would leave sooner when the editor shows nothing, but then the minimal program would no longer be started in that run, which is a change that this work has no reason to make. A failed start is now stored before the check, which is harmless because `main` returns 1 immediately and no median is computed from it. The unmeasured first starts ignore the return value as before, so they never enter the lists.

The output needs one more cleanup. The line about processor time calls `median` twice for each program, once for the figure and once for the ratio. I compute `editorProcessor` and `minimalProcessor` once, next to the medians of the window times, and use them in both positions. The values have the same type and order, so the format string stays valid and the text is identical.

A full run depends on an X display and on real timings, so it cannot pin exact numbers. If these functions ever get a test, it should feed `median` the three starts above and expect 300 for `shownMs` and 205 for `processorMs`, then two starts and expect the larger value. For the event handling, the case worth pinning is two leftover map events before a start, which must not count as the new program's window. A manual run should still print `ratio` on its first line, since a script probably reads that one.

@@ -25,10 +25,23 @@
 
 constexpr int kTimeoutMs = 60000;
 
-double median(std::vector<double> values)
+struct Start {
+    double shownMs = -1; // -1: no window appeared in time
+    double processorMs = 0;
+};
+
+// One of the two programs compared, with its measured starts.
+struct Program {
+    QString path;
+    std::vector<Start> starts;
+};
+
+// The median of one of the times over the starts; each time has its own, which
+// may come from different starts.
+double median(std::vector<Start> starts, double Start::*time)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(starts.begin(), starts.end(), [time](const Start& a, const Start& b) { return a.*time < b.*time; });
+    return starts[starts.size() / 2].*time;
 }
 
 // Milliseconds the process's threads have run on a processor so far (the
@@ -46,16 +59,25 @@
     return ns / 1e6;
 }
 
-struct Start {
-    double shownMs = -1; // -1: no window appeared in time
-    double processorMs = 0;
-};
+// Takes the waiting X events up to and including the first that tells of a
+// window mapped. False: there was none, and no event is left waiting.
+bool takeMapNotify(xcb_connection_t* x)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
 
 // From the program's start to a top-level window mapped.
 Start timeToWindow(xcb_connection_t* x, const QString& program, const QProcessEnvironment& environment)
 {
-    while (xcb_generic_event_t* stale = xcb_poll_for_event(x))
-        std::free(stale);
+    while (takeMapNotify(x)) {
+        // Stale: left from the program started before.
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -64,16 +86,12 @@
     clock.start();
     process.start(program, {});
     Start start;
-    double& shown = start.shownMs;
-    while (shown < 0 && clock.elapsed() < kTimeoutMs) {
+    while (start.shownMs < 0 && clock.elapsed() < kTimeoutMs) {
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&fd, 1, 50);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && shown < 0) {
-                shown = double(clock.nsecsElapsed()) / 1e6;
-                start.processorMs = processorMs(process.processId());
-            }
-            std::free(event);
+        if (takeMapNotify(x)) {
+            start.shownMs = double(clock.nsecsElapsed()) / 1e6;
+            start.processorMs = processorMs(process.processId());
         }
     }
     process.terminate();
@@ -93,8 +111,8 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    const QString editor = QString::fromLocal8Bit(argv[2]);
-    const QString minimal = QString::fromLocal8Bit(argv[3]);
+    Program editor{QString::fromLocal8Bit(argv[2]), {}};
+    Program minimal{QString::fromLocal8Bit(argv[3]), {}};
 
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> x(xcb_connect(nullptr, nullptr), xcb_disconnect);
     if (xcb_connection_has_error(x.get())) {
@@ -115,31 +133,25 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
     // One unmeasured start of each fills the file cache.
-    timeToWindow(x.get(), editor, environment);
-    timeToWindow(x.get(), minimal, environment);
-    std::vector<double> editorTimes;
-    std::vector<double> minimalTimes;
-    std::vector<double> editorProcessor;
-    std::vector<double> minimalProcessor;
+    timeToWindow(x.get(), editor.path, environment);
+    timeToWindow(x.get(), minimal.path, environment);
     for (int run = 0; run < runs; ++run) {
-        const Start e = timeToWindow(x.get(), editor, environment);
-        const Start m = timeToWindow(x.get(), minimal, environment);
-        if (e.shownMs < 0 || m.shownMs < 0) {
+        editor.starts.push_back(timeToWindow(x.get(), editor.path, environment));
+        minimal.starts.push_back(timeToWindow(x.get(), minimal.path, environment));
+        if (editor.starts.back().shownMs < 0 || minimal.starts.back().shownMs < 0) {
             std::fprintf(stderr, "no window within %d ms\n", kTimeoutMs);
             return 1;
         }
-        editorTimes.push_back(e.shownMs);
-        minimalTimes.push_back(m.shownMs);
-        editorProcessor.push_back(e.processorMs);
-        minimalProcessor.push_back(m.processorMs);
     }
-    const double editorMedian = median(editorTimes);
-    const double minimalMedian = median(minimalTimes);
+    const double editorMedian = median(editor.starts, &Start::shownMs);
+    const double minimalMedian = median(minimal.starts, &Start::shownMs);
+    const double editorProcessor = median(editor.starts, &Start::processorMs);
+    const double minimalProcessor = median(minimal.starts, &Start::processorMs);
     std::printf("ratio %.2f\n", editorMedian / minimalMedian);
     std::printf(
         "start to window mapped, median of %d alternate runs: editor %.0f ms, minimal Qt Widgets program %.0f ms\n",
         runs, editorMedian, minimalMedian);
     std::printf("processor time to window mapped, medians: editor %.0f ms, minimal %.0f ms (ratio %.2f)\n",
-                median(editorProcessor), median(minimalProcessor), median(editorProcessor) / median(minimalProcessor));
+                editorProcessor, minimalProcessor, editorProcessor / minimalProcessor);
     return 0;
 }
